A site address in sorvix.ini that is not valid UTF-8, contains a zero byte or uses a character GBK lacks is silently stored altered: characters become "?" or the rest of the address is cut off. The searches then go to an address nobody wrote, and nothing says why. Such a line should be reported with its number and key, and the setting should keep the value it had before. A file that starts with a UTF-16 byte order mark should give the defaults and one problem saying that it must be saved as UTF-8. Addresses that convert cleanly must load as they do today.

The weak point is the conversion of the [sites] values. SiteAddress passes the value straight to Utf8ToGbk, strips trailing slashes and returns the result, and the searchbase branch does the same conversion before SearchBaseEncode. Nothing between the file and the Config asks whether the conversion kept the text intact.

Utf8ToGbk is documented never to fail. Each ill-formed UTF-8 sequence becomes one "?", an unmappable character also becomes "?", and the result ends before the first U+0000. That suits page text, where a best effort is better than nothing. For a configured address it is the wrong outcome, because an address with one replaced character is simply a different address.

The likeliest way to get there is an editor that saves in the system's Chinese code page. Take a file named s.ini whose first line is [sites] and whose second line is magnet = a/\xC0\xFD/, where the last two escapes are one GBK character. Byte C0 can never start a UTF-8 sequence and neither can FD, so today c.magnet becomes a/?? once the trailing slash is gone, and problems stays empty. With the check in place c.magnet keeps its default, and problems holds "s.ini:2: 'magnet' is not valid UTF-8".

The second way is a file saved as UTF-16. ParseConfig knows only the UTF-8 byte order mark, so everything else is parsed as it stands. In UTF-16 every ASCII letter is paired with a zero byte, so a key never compares equal to "magnet" or "blog", and the section name does not match either. The settings are dropped, and whatever complaints do appear are probably about the shape of single lines, which does not lead anyone to the encoding.

For that file I return early. If the first two bytes are FF FE or FE FF, ParseConfig records one problem for line 1, "the file is UTF-16; save it as UTF-8", and returns the untouched defaults. fileRead stays true, because the bytes were in fact read, and the header reserves false for a missing or unreadable file. I could decode UTF-16 instead, but the documented format is UTF-8, and a clear message costs far less than a second input format that has to be kept working.

Neither mark can open a legitimate file, since FE and FF never occur in UTF-8. A UTF-16 file without a mark is not recognised by this test. Guessing from the position of zero bytes would be a heuristic, so I leave that case to the ordinary line handling.

For a single value I want a reason, not just a yes or no, because the three faults need different repairs. ConvertAddress therefore returns the reason as a string and is empty on success, when it has also filled in the converted address. It checks for a zero byte first, then for well-formed UTF-8, and only then converts. The caller puts the key in front of the reason, so the message names both the setting and the fault.

Well-formedness needs its own small routine, because text.h offers no check that reports it. Utf8SequenceLength returns the length of the sequence at an index, or 0. Lead bytes C0, C1 and F5 upwards are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the value is refused as well.

Characters missing from GBK are found by comparing the number of "?" before and after the conversion. The value is already known to be well-formed at that point, so any additional "?" stands for a character that was lost. A plain search for "?" would be wrong, because a question mark is ordinary in an address with a query, and the search base normally has one. The count is also safe on GBK bytes, since a trail byte is never below 0x40 and "?" is 0x3F. Converting back with GbkToUtf8 and comparing would work too, but it adds a second conversion whose every mapping would have to round-trip exactly.

There is a limit to what the bytes can tell. Some GBK pairs happen to form a valid two-byte UTF-8 sequence, and a value made only of those passes the check as other characters. No validity test can separate the two readings, so I claim only that ill-formed text is reported, not that every file in the wrong code page is caught.

In the sites branch I choose the target field by key first, and convert once for all four keys. An unknown key still gets a null target and stays silent, as the header promises. On a fault the target is not assigned, so it keeps the default or the value from an earlier line. This follows the documented rule for time-outs, where a bad number is reported and otherwise ignored. Keeping the damaged text and merely adding a warning would still send requests to the wrong place. That matters for the window program, which takes only the config member of the load result and so never sees the problems. The command line keeps the whole ConfigLoad and can probably show them.

An empty value must remain acceptable. An empty blog switches off the update check, and an empty string is well-formed, has no zero byte and converts to an empty text, so it passes with no problem recorded. For clean values the order of work is also unchanged: magnet, shareindex and blog are converted and lose trailing slashes, while searchbase is converted and encoded without losing any. Only values are checked, so a comment written in another code page does not start to produce complaints.

The UTF-16 message is produced before the line loop, where the problem lambda does not exist yet. I move the "name:number: text" format into ProblemLine and let both places call it, so the two cannot drift apart. The texts of the existing problems stay as they are. SiteAddress now takes the already converted text and is left with the slash rule alone, and std::count needs the algorithm header.

Tests should pin each reason with its exact text, line number and retained default, and should cover searchbase too, since its encoded form gives no visible sign of damage. A bad line after a good one for the same key should leave the good value in place. A Chinese address in proper UTF-8, a query containing "?" and the empty blog should each load with no problem. For UTF-16, both byte orders should give exactly one problem, fileRead true and default addresses.

@@ -1,7 +1,10 @@
 // Reading sorvix.ini. See config.h for the format and the guarantees.
+// An address that does not survive the conversion from UTF-8 to GBK unchanged
+// is reported and not stored; so is a whole file in UTF-16.
 // Covered by tests/app/config_test.cpp.
 #include "app/core/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,8 +48,58 @@
     return out;
 }
 
-Text SiteAddress(std::string_view value) {
-    Text address = Utf8ToGbk(value);
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i]
+// (i < size), or 0 when there is none: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+    const auto byteAt = [&](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8SequenceLength(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Converts a [sites] value to GBK. Returns why the value cannot be converted
+// without changing it (to follow the key in a problem), or empty when
+// `address` holds the converted text.
+std::string ConvertAddress(std::string_view value, Text& address) {
+    if (value.find('\0') != std::string_view::npos) return "holds a zero byte";
+    if (!IsWellFormedUtf8(value)) return "is not valid UTF-8";
+    Text converted = Utf8ToGbk(value);
+    // A character without a GBK form becomes "?", so more of them than the
+    // value had mean a loss. "?" is never the trail byte of a GBK character.
+    if (std::count(converted.begin(), converted.end(), '?') > std::count(value.begin(), value.end(), '?'))
+        return "holds a character that GBK does not have";
+    address.swap(converted);
+    return {};
+}
+
+// One entry of ConfigLoad::problems.
+std::string ProblemLine(std::string_view fileName, int lineNumber, const std::string& what) {
+    return std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + what;
+}
+
+// A converted address without its trailing slashes.
+Text SiteAddress(Text address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
 }
@@ -67,6 +120,13 @@
 ConfigLoad ParseConfig(std::string_view contents, std::string_view fileName) {
     ConfigLoad load;
     load.fileRead = true;
+    // No line of a UTF-16 file can be understood: one problem says so instead
+    // of a misleading one for some of its lines.
+    const std::string_view mark = contents.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        load.problems.push_back(ProblemLine(fileName, 1, "the file is UTF-16; save it as UTF-8"));
+        return load;
+    }
     if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
 
     std::string section;
@@ -79,7 +139,7 @@
         pos = end + 1;
         ++lineNumber;
         auto problem = [&](const std::string& what) {
-            load.problems.push_back(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + what);
+            load.problems.push_back(ProblemLine(fileName, lineNumber, what));
         };
 
         std::string_view line = TrimAscii(StripComment(raw));
@@ -102,10 +162,19 @@
                 const std::string_view value = TrimAscii(line.substr(eq + 1));
                 Config& c = load.config;
                 if (section == "sites") {
-                    if (key == "magnet") c.magnet = SiteAddress(value);
-                    else if (key == "shareindex") c.shareIndex = SiteAddress(value);
-                    else if (key == "searchbase") c.searchBaseEncoded = SearchBaseEncode(Utf8ToGbk(value));
-                    else if (key == "blog") c.blog = SiteAddress(value);
+                    Text* target = key == "magnet"       ? &c.magnet
+                                   : key == "shareindex" ? &c.shareIndex
+                                   : key == "searchbase" ? &c.searchBaseEncoded
+                                   : key == "blog"       ? &c.blog
+                                                         : nullptr;
+                    if (target) {
+                        // A value that would be stored changed leaves the setting as it was.
+                        Text address;
+                        const std::string reason = ConvertAddress(value, address);
+                        if (!reason.empty()) problem("'" + key + "' " + reason);
+                        else if (key == "searchbase") *target = SearchBaseEncode(address);
+                        else *target = SiteAddress(address);
+                    }
                 } else if (section == "network" && (key == "pages_in_flight" || key == "sources_in_flight")) {
                     const bool pages = key == "pages_in_flight";
                     const int limit = pages ? kMaxPagesInFlight : kMaxSourcesInFlight;
